When the interface performance test runs on several endpoints at once, the report gives one row per endpoint, with times added up from that endpoint's own transfers. Nothing shows what the endpoints achieve together, although that is the reason to run them at the same time. For each rung that several endpoints complete without losing the session, the .log report and the standard output should also give the combined bytes, the elapsed host time and the resulting throughput. The existing table, the CSV file and the single-endpoint report should keep their present content.

In a run on several endpoints, `thread_row` starts one thread per endpoint, joins the threads in list order and passes each `Stats` record to `insert_result`, which makes a row from it. The figures in a row come from the transfers of one endpoint. The host time of the whole rung is measured as well, but it goes only to a debug line, together with the test name and the size.

This leaves the main question of a simultaneous run unanswered. If two endpoints share a link, each row can look reasonable while the pair together moves hardly more than one endpoint alone. A reader cannot repair this by adding the throughput of the rows, because each row divides by the time spent inside its own transfers, and these times need not overlap fully. The right divisor is the elapsed time from the start of the first thread to the end of the last one.

The span measured today is not quite that time. `clock_gettime` for `end` runs after the loop that both joins and calls `insert_result`, so building the rows is included. On the 4-byte rungs, where the transfers are short, this can be a noticeable share. I therefore join all threads first, take `end`, and build the rows in a second loop. The rows keep their endpoint order, because the second loop walks the same index. The debug line stays, but its time no longer includes the row building.

Separating the loops has a second effect. In the present loop an exception from `insert_result` would leave later threads unjoined, and destroying a joinable `std::thread` ends the process. The logger throws once its error maximum is reached, and `insert_result` probably logs failed transfers as errors, so this looks possible. With all joins done first, such an exception can leave `thread_row` normally.

For the output I considered an extra row in the table. That would also change the CSV, since every row goes to both, and a script that expects one line per size and endpoint would then count the combined figure as another endpoint. A member that collects the results would need a change to the class declaration. `log_` is already the text that is printed and saved, so `thread_row` can append one plain line per rung to it. `display_log` later appends the table, which puts the combined lines above it. No reordering is needed, and the CSV is not touched.

The calculation goes into a helper, `combined_line`, which takes the test name, the size, the `Stats` vector and the host time, and returns the finished line or an empty string. It returns the empty string for fewer than two records, so a run without active endpoints gets no combined line. It does the same if any record has `session_lost` set, because the rung was then cut short and its elapsed time measures nothing useful. A row for an endpoint that had finished before the loss can still appear in the table.

Take the 1 MiB read rung on two endpoints with 64 completed transfers each, and assume a host span of 40 ms. The present code logs the 40 ms at debug level and reports no joint figure. The new line shows `ep=2`, `bytes=134217728`, `time=40.000000 ms` and `throughput=3355.443200 MB/s`, since 134217728 divided by 40000 is 3355.4432. These are megabytes of 10^6 bytes, the same unit as in the table.

The byte count needs 64 bits. Four endpoints that each complete 64 transfers of 16777216 bytes move 4294967296 bytes together, which is exactly 2^32 and would wrap to 0 in a `uint32_t`. The helper therefore sums the completed transfers in a `uint64_t` and multiplies that sum by the size. A host time of zero gives a throughput of 0 instead of a division by zero.

Failed transfers need a decision too. Their bytes are not counted, but the time they took is part of the elapsed span, so a rung with failures shows a lower combined throughput. I think that is right for an elapsed-time figure, and the comment on the helper says so. The span also includes starting the threads and waiting for the slowest endpoint. On very small sizes the combined figure is thus a cautious one, and it should not be compared directly with the times in the rows.

A test should run two endpoints against a stand-in proxy and check that `log_text` holds one combined line per rung, placed before the table, with the byte count equal to the size times all completed transfers. It should also check that `csv_text` contains no combined line. Further cases are a session lost in the middle of a rung, which must give no combined line for that rung, and a single-endpoint run, whose log must contain the table alone. The elapsed time varies between runs, so the test should check that it is positive and not compare it with a fixed value.

@@ -3,7 +3,9 @@
  * several at once, and reports counts and throughput. init() has to come before run(), as it
  * connects and sets the session handle and the endpoint list. For each rung of a ladder, run_loop
  * fills a Stats record, and insert_result turns it into a row of both table_ and csv_. The rows
- * are printed and written to files after both ladders. The shared flag session_gone_ lets a
+ * are printed and written to files after both ladders. With several endpoints, each rung also puts
+ * a line into log_ that gives the throughput of all of them together, measured in host time; these
+ * lines stand above the table and are not part of the CSV. The shared flag session_gone_ lets a
  * session loss seen by one thread end the loops of the others and the remaining rungs.
  */
 #include "app/InterfacePerf.hpp"
@@ -112,6 +114,28 @@
   stats.maximum = maximum;
 }
 
+// The report line for a rung that ran on several endpoints at the same time, or an empty string if
+// there is nothing to combine. `host_ms` is the time from the start of the first thread to the end
+// of the last one. Failed transfers add no bytes, but the time they took is part of `host_ms`.
+std::string combined_line(const std::string& test_name, uint32_t size,
+                          const std::vector<InterfacePerf::Stats>& stats, double host_ms) {
+  if (stats.size() < 2) return {};
+  uint64_t completed = 0;
+  for (const InterfacePerf::Stats& s : stats) {
+    // A rung cut short by a lost session has no meaningful elapsed time.
+    if (s.session_lost) return {};
+    completed += static_cast<uint64_t>(s.completed);
+  }
+  // Needs 64 bits: four endpoints with 64 transfers of 16 MiB each already move 2^32 bytes.
+  const uint64_t bytes = completed * size;
+  // Megabytes of 10^6 bytes per second, the unit of the table.
+  const double throughput = host_ms > 0 ? static_cast<double>(bytes) / (host_ms * 1000.0) : 0.0;
+  char text[256];
+  std::snprintf(text, sizeof text, "combined ep=%zu %-28s bytes=%llu time=%.6f ms throughput=%.6f MB/s\n",
+                stats.size(), test_name.c_str(), static_cast<unsigned long long>(bytes), host_ms, throughput);
+  return text;
+}
+
 }  // namespace
 
 // Sizes are in bytes and rise from rung to rung. The names are typed by hand, not derived from the
@@ -256,7 +280,8 @@
 void InterfacePerf::generate_multi_ep_report() {
   add_header();
   // The same sequence as for one endpoint, except that a rung runs on the endpoints at the same
-  // time and gives one row for each.
+  // time and gives one row for each, and that log_ receives a combined line per rung before
+  // display_log appends the table.
   multi_ep_read_ops();
   pause_1ms();
   multi_ep_write_ops();
@@ -366,18 +391,20 @@
   // Every thread starts before the first is joined.
   for (int32_t i = 0; i < n; ++i)
     threads.emplace_back(body, session_handle_, &records[i], address, buffer, size, count, &stats[i]);
-  // An element of `stats` is read only after its thread was joined. Joining in list order also
-  // keeps the rows in endpoint order, whichever thread finishes first. The loop index is a valid
+  // All threads are joined before any row is built, so that the row building is not timed and an
+  // exception from it meets no running thread.
+  for (std::thread& thread : threads) thread.join();
+  // This span is host time for the whole rung, including thread start, so it is not comparable
+  // with the times in the rows, which add up what the transfers reported.
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  const double host_ms = time_diff(start, end);
+  // The rows come in endpoint order, whichever thread finished first. The loop index is a valid
   // label index because more than one endpoint is returned only for "all", where the list is
   // complete.
-  for (int32_t i = 0; i < n; ++i) {
-    threads[i].join();
-    insert_result(test_name, construct_ep_info_str(i), reads, size, stats[i]);
-  }
-  // This span is host time for the whole rung, including thread start and row building, so it is
-  // not comparable with the times in the rows, which add up what the transfers reported.
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  L->debug("test_name=", test_name, " size=", size, " time=", time_diff(start, end), " ms");
+  for (int32_t i = 0; i < n; ++i) insert_result(test_name, construct_ep_info_str(i), reads, size, stats[i]);
+  // Goes to the log text alone; the table and the CSV keep one row per size and endpoint.
+  log_ << combined_line(test_name, size, stats, host_ms);
+  L->debug("test_name=", test_name, " size=", size, " time=", host_ms, " ms");
 }
 
 void InterfacePerf::bulk_read_thread_ops(const std::string& test_name, int32_t count, void* buffer, uint32_t size,
@@ -451,7 +478,8 @@
 void InterfacePerf::display_log() {
   const std::string text = table_.to_string();
   if (text.empty()) throw std::runtime_error("Error during table to string conversion");
-  // Appends to log_, so a second call would print and store the table twice.
+  // Appends to log_, below the combined lines that a run on several endpoints has left there. A
+  // second call would print and store the table twice.
   log_ << text;
   std::cout << log_.str() << '\n' << std::flush;
 }
